In the skeleton table, the index, middle, annular and auricular finger blocks repeat the same four rows and differ only in the finger part of the names. The X-only, X-and-Y and pure-master DOF lists are also spelled out again each time a limb row needs one. This makes the table long. A slip in one finger is hard to spot, and a correction to the common pattern has to be made four times. Please state each of these shared patterns in one place. The resulting table must stay identical: same rows, order, parents, DOFs, flags and ellipses.

The right hand in kSkeleton is written as plain rows, and four of its fingers have the same structure. RSHaInM, RSHaMiM, RSHaAnM and RSHaAuM each hang from RSHaCPr with no DOFs and no ellipses. The next row of each finger has an X and a Y DOF and one ellipse with flags 42. The third has an X DOF and one ellipse with flags 80. The last has an X DOF and two ellipses with flags 80 and 208.

Each of those blocks takes twelve lines, so 48 lines carry one pattern and four name parts: In, Mi, An and Au. To check that the fingers really agree, a reader has to compare the blocks value by value. Nothing in the table says that they are meant to agree, so a wrong flag in one finger looks like a deliberate difference.

The DOF lists have the same problem on a smaller scale. The list with X, Y and the terminator stands in RSFoAn, RSArCl, RSHaCPr, RSHaTh1 and the first joint of each of the four fingers. That is eight copies. The list with X alone stands in the last two joints of the thumb and of each of those fingers, which is ten copies.

A third list appears twice. RSLeTh and RSArAr both have an X DOF flagged kPureMaster, followed by plain Y and Z DOFs and the terminator. The two lists differ only in the segment that the master names, RSBoIlp for the thigh row and RSArSc for the arm row.

The file already has a way to name such lists. NO_DOFS, XYZ and NO_ELLIPSES are macros that expand to braced initialisers and are undefined right after the table. I follow that convention and add X_ONLY, XY and MASTER_XYZ, where MASTER_XYZ takes the slave segment as its argument. A reader who understands XYZ in this table understands the new names as well.

For the fingers I add FINGER, which takes the name part and expands to four complete rows. Token pasting builds the segment names and the ellipse names from that one argument. A call therefore cannot combine the segments of one finger with the ellipses of another, which is the typical mistake when such blocks are copied by hand.

I considered constexpr objects or helper functions instead of macros. The lists are array members of an aggregate, and a C array cannot be initialised from another array object, so a named constexpr list would not fit in a row. Changing the members to another type would also affect the code that reads the table. Building the finger rows in a loop at run time would move them out of a table whose value is that it can be read from top to bottom. Macros leave the row type and its readers alone.

The thumb looks like a fifth candidate for FINGER, but it is not one. Its ellipse numbers are one behind its segment numbers: RSHaTh1 carries REHaTh0, RSHaTh2 carries REHaTh1, and RSHaTh3 carries REHaTh2 and REHaTh3. FINGER(Th) would give RSHaTh1 the ellipse REHaTh1 and would ask for a REHaTh4, which the short-name enumeration does not contain. I keep the thumb rows explicit and use only XY and X_ONLY in them, and the comment on FINGER states the reason.

I also leave lists alone where a shared name would not help or would be wrong. RSArFAr has X and Z rather than X and Y, so XY must not be used there. The inverted Z slave list of RSArSc stays written out, because its flags are specific enough that they are clearer in the row itself.

Row order matters more than anything else here. The comment above the table ties the rows to short names 0 to 66, so a swapped or missing row would very probably shift every later segment. FINGER emits its rows in the order M, 1, 2, 3, and the calls come in the order In, Mi, An, Au, which is the present order and also the order of the short-name enumeration. The macro ends without a comma, so each call takes one like any other row.

Take FINGER(Mi) as an example. Today the row for RSHaMi1 has the parent RSHaMiM, the spine flag false, DOFs on axes 0 and 1 with flags 0, and the ellipse REHaMi1 with flags 42. After preprocessing, the second row of FINGER(Mi) consists of exactly those values. Its fourth row gives RSHaMi3 the parent RSHaMi2, one DOF on axis 0, and the ellipses REHaMi3 with 80 and REHaMi4 with 208, as the table holds now.

The thigh row works the same way. Its DOF list today is axis 0 with kPureMaster and RSBoIlp, axis 1 and axis 2 with flags 0 and kNone, then the terminator with axis -1. MASTER_XYZ(RSBoIlp) expands to those same four entries. Every new list macro keeps its terminator, because a list that leaves slots unfilled would otherwise continue with zeroed entries, and axis 0 means X.

The new names are short, so I limit their scope. They are defined after the includes and undefined together with the existing three macros, so nothing after the table can pick up XY or FINGER by accident. Token pasting is also safe with these arguments, because In, Mi, An and Au are joined directly and each result is an ordinary enumerator. A misspelt argument produces an undeclared name and fails to compile.

Callers of MKBody should notice nothing, because the initialiser values are the same. A useful test builds a body and walks the right-hand segments through GetSegment, checking the short name of each GetAncestor, which axes GetDOF returns and the flags of those DOFs. It should also check the ellipse names and their order for all four fingers, and the thumb's shifted ellipse numbers separately. For RSLeTh and RSArAr it should check that the X DOF is a pure master whose GetPureSlave belongs to RSBoIlp and RSArSc respectively.

@@ -57,6 +57,35 @@
   {                 \
     { kNone, 0 }    \
   }
+
+// The shorter lists that the limb rows share: X alone, and X with Y.
+#define X_ONLY       \
+  {                  \
+    {0, 0, kNone}, { \
+      -1, 0, kNone   \
+    }                \
+  }
+#define XY                          \
+  {                                 \
+    {0, 0, kNone}, {1, 0, kNone}, { \
+      -1, 0, kNone                  \
+    }                               \
+  }
+// As XYZ, with the X DOF the pure master of the Z pure slave of segment `slave`.
+#define MASTER_XYZ(slave)                                    \
+  {                                                          \
+    {0, kPureMaster, slave}, {1, 0, kNone}, {2, 0, kNone}, { \
+      -1, 0, kNone                                           \
+    }                                                        \
+  }
+// The four rows of one finger (In, Mi, An or Au), in short-name order. The thumb does not fit: its
+// ellipse numbers run one behind its segment numbers.
+#define FINGER(finger)                                                                    \
+  {RSHa##finger##M, RSHaCPr, false, NO_DOFS, NO_ELLIPSES},                                \
+  {RSHa##finger##1, RSHa##finger##M, false, XY, {{REHa##finger##1, 42}, {kNone, 0}}},     \
+  {RSHa##finger##2, RSHa##finger##1, false, X_ONLY, {{REHa##finger##2, 80}, {kNone, 0}}}, \
+  {RSHa##finger##3, RSHa##finger##2, false, X_ONLY,                                       \
+   {{REHa##finger##3, 80}, {REHa##finger##4, 208}, {kNone, 0}}}
 
 // Midline and right side, short names 0 to 66; the left limbs (67 to 98)
 // mirror rows 35 to 66.
@@ -114,18 +143,14 @@
     {RSLeTh,
      RSBoIlp,
      false,
-     {{0, kPureMaster, RSBoIlp}, {1, 0, kNone}, {2, 0, kNone}, {-1, 0, kNone}},
+     MASTER_XYZ(RSBoIlp),
      {{RELeHi, 2}, {RELeCr, 0}, {RELeMTh, 0}, {RELeTKn, 0}, {kNone, 0}}},
     {RSLeLe,
      RSLeTh,
      false,
      {{0, kInverted, kNone}, {2, 0, kNone}, {-1, 0, kNone}},
      {{RELeKn, 80}, {RELeBKn, 0}, {RELeCa, 0}, {RELeAn, 0}, {RELeAn2, 208}, {kNone, 0}}},
-    {RSFoAn,
-     RSLeLe,
-     false,
-     {{0, 0, kNone}, {1, 0, kNone}, {-1, 0, kNone}},
-     {{REFoHAn, 4}, {kNone, 0}}},
+    {RSFoAn, RSLeLe, false, XY, {{REFoHAn, 4}, {kNone, 0}}},
     {RSFoHe, RSFoAn, false, NO_DOFS, NO_ELLIPSES},
     {RSFoSo, RSFoAn, false, NO_DOFS, NO_ELLIPSES},
     {RSFoTa, RSFoAn, false, NO_DOFS, {{REFoTa, 0}, {kNone, 0}}},
@@ -137,89 +162,37 @@
     {RSArCl,
      RSBoTst,
      false,
-     {{0, 0, kNone}, {1, 0, kNone}, {-1, 0, kNone}},
+     XY,
      {{REArTh, 2}, {REArAca, 140}, {REArMSh, 2}, {REArAc, 20}, {kNone, 0}}},
     {RSArSc, RSArCl, false, {{2, kPureSlave | kInverted, kNone}, {-1, 0, kNone}}, NO_ELLIPSES},
     {RSArAr,
      RSArSc,
      false,
-     {{0, kPureMaster, RSArSc}, {1, 0, kNone}, {2, 0, kNone}, {-1, 0, kNone}},
+     MASTER_XYZ(RSArSc),
      {{REArSc, 256}, {REArBi, 0}, {REArEl, 208}, {kNone, 0}}},
     {RSArFAr,
      RSArAr,
      false,
      {{0, 0, kNone}, {2, 0, kNone}, {-1, 0, kNone}},
      {{REArFAr, 256}, {kNone, 0}}},
-    {RSHaCPr,
-     RSArFAr,
-     false,
-     {{0, 0, kNone}, {1, 0, kNone}, {-1, 0, kNone}},
-     {{REArWr, 168}, {REHaPa, 0}, {REHaPa1, 208}, {kNone, 0}}},
+    {RSHaCPr, RSArFAr, false, XY, {{REArWr, 168}, {REHaPa, 0}, {REHaPa1, 208}, {kNone, 0}}},
     {RSHaThM, RSHaCPr, false, NO_DOFS, NO_ELLIPSES},
-    {RSHaTh1,
-     RSHaThM,
-     false,
-     {{0, 0, kNone}, {1, 0, kNone}, {-1, 0, kNone}},
-     {{REHaTh0, 42}, {kNone, 0}}},
-    {RSHaTh2, RSHaTh1, false, {{0, 0, kNone}, {-1, 0, kNone}}, {{REHaTh1, 80}, {kNone, 0}}},
-    {RSHaTh3,
-     RSHaTh2,
-     false,
-     {{0, 0, kNone}, {-1, 0, kNone}},
-     {{REHaTh2, 80}, {REHaTh3, 208}, {kNone, 0}}},
-    {RSHaInM, RSHaCPr, false, NO_DOFS, NO_ELLIPSES},
-    {RSHaIn1,
-     RSHaInM,
-     false,
-     {{0, 0, kNone}, {1, 0, kNone}, {-1, 0, kNone}},
-     {{REHaIn1, 42}, {kNone, 0}}},
-    {RSHaIn2, RSHaIn1, false, {{0, 0, kNone}, {-1, 0, kNone}}, {{REHaIn2, 80}, {kNone, 0}}},
-    {RSHaIn3,
-     RSHaIn2,
-     false,
-     {{0, 0, kNone}, {-1, 0, kNone}},
-     {{REHaIn3, 80}, {REHaIn4, 208}, {kNone, 0}}},
-    {RSHaMiM, RSHaCPr, false, NO_DOFS, NO_ELLIPSES},
-    {RSHaMi1,
-     RSHaMiM,
-     false,
-     {{0, 0, kNone}, {1, 0, kNone}, {-1, 0, kNone}},
-     {{REHaMi1, 42}, {kNone, 0}}},
-    {RSHaMi2, RSHaMi1, false, {{0, 0, kNone}, {-1, 0, kNone}}, {{REHaMi2, 80}, {kNone, 0}}},
-    {RSHaMi3,
-     RSHaMi2,
-     false,
-     {{0, 0, kNone}, {-1, 0, kNone}},
-     {{REHaMi3, 80}, {REHaMi4, 208}, {kNone, 0}}},
-    {RSHaAnM, RSHaCPr, false, NO_DOFS, NO_ELLIPSES},
-    {RSHaAn1,
-     RSHaAnM,
-     false,
-     {{0, 0, kNone}, {1, 0, kNone}, {-1, 0, kNone}},
-     {{REHaAn1, 42}, {kNone, 0}}},
-    {RSHaAn2, RSHaAn1, false, {{0, 0, kNone}, {-1, 0, kNone}}, {{REHaAn2, 80}, {kNone, 0}}},
-    {RSHaAn3,
-     RSHaAn2,
-     false,
-     {{0, 0, kNone}, {-1, 0, kNone}},
-     {{REHaAn3, 80}, {REHaAn4, 208}, {kNone, 0}}},
-    {RSHaAuM, RSHaCPr, false, NO_DOFS, NO_ELLIPSES},
-    {RSHaAu1,
-     RSHaAuM,
-     false,
-     {{0, 0, kNone}, {1, 0, kNone}, {-1, 0, kNone}},
-     {{REHaAu1, 42}, {kNone, 0}}},
-    {RSHaAu2, RSHaAu1, false, {{0, 0, kNone}, {-1, 0, kNone}}, {{REHaAu2, 80}, {kNone, 0}}},
-    {RSHaAu3,
-     RSHaAu2,
-     false,
-     {{0, 0, kNone}, {-1, 0, kNone}},
-     {{REHaAu3, 80}, {REHaAu4, 208}, {kNone, 0}}},
+    {RSHaTh1, RSHaThM, false, XY, {{REHaTh0, 42}, {kNone, 0}}},
+    {RSHaTh2, RSHaTh1, false, X_ONLY, {{REHaTh1, 80}, {kNone, 0}}},
+    {RSHaTh3, RSHaTh2, false, X_ONLY, {{REHaTh2, 80}, {REHaTh3, 208}, {kNone, 0}}},
+    FINGER(In),
+    FINGER(Mi),
+    FINGER(An),
+    FINGER(Au),
 };
 
 #undef NO_DOFS
 #undef XYZ
 #undef NO_ELLIPSES
+#undef X_ONLY
+#undef XY
+#undef MASTER_XYZ
+#undef FINGER
 
 // Rows 0 to 66 are indexed by short name; a left segment n ≥ 67 reads row n - 32, so LSLeTh (67)
 // reads the RSLeTh row (35).
